The window context tests compare only a few screen pixels around each drawing. Nothing looks at the row below the fills in the top-level and child window tests, and the copy test looks at two corners only. Drawing that leaks past an unsampled edge, or leaves a hole, therefore goes unnoticed. These tests should establish that the drawn colour covers exactly the expected part of the screen and appears nowhere else. Clipping inside a child's context also needs coverage: a narrowed clip counts from the child's corner, and removing it must not let drawing out of the child.

These tests exist to show where drawing through a window context arrives on the screen, but they sample that result very thinly. The first test reads four pixels around a 5 x 5 fill, the copy test reads two corners of a 40 x 40 block, and the child test reads five pixels around a 20 x 10 block. A pixel that no assertion reads can have any colour.

The gap is most visible at the bottom edges. In the first test, (15, 24) guards the right side and (9, 20) guards the left, but row 25 is never read, and neither is row 19. In the child test, (40, 39), (19, 30) and (20, 29) guard the right, left and top, while row 40 goes unchecked. The copy test has no negative check at all, so a copy that spills over any side of the window still satisfies it.

Two concrete cases show the difference. Suppose the fill in the first test also paints (12, 25). The present assertions read (10, 20), (14, 24), (15, 24) and (9, 20), all of which still hold, so the test passes. Once the whole screen is compared with the rectangle {10, 20, 15, 25}, the scan finds red at a point outside that rectangle and fails with the text "screen pixel (12, 25) has the colour". Likewise, if the copy misses (50, 50), the present corner checks at (30, 30) and (69, 69) pass, while the comparison reports that (50, 50) lacks the colour.

I could add more sampled points to each test, but that only moves the gap and makes the assertion lists longer. Counting pixels of a colour is not enough either, because a block shifted by one pixel has the right count. The property I want is that a screen pixel has the colour if and only if it lies inside the expected rectangle. That is a single comparison per pixel, and it belongs in the GdiWindowDC fixture because every test here shares it and it needs the fixture's dev.

The helper, FillsExactly, returns a ::testing::AssertionResult instead of asserting internally. That way a failure is attributed to the line in the test that made the claim, and the message names the first wrong pixel and which way it is wrong. PtInRect decides whether a point is inside, which matches the rule in gdi.h that rectangles exclude their right and bottom edges. The expected rectangles therefore read like the ones passed to MakeWindow.

The sampled checks can then give way to the full comparison without losing anything. For the first test, {10, 20, 15, 25} contains (10, 20) and (14, 24) and excludes (15, 24) and (9, 20), so all four old claims are implied. The child's {20, 30, 40, 40} implies its five in the same way, and {30, 30, 70, 70} implies both blue corners. The single red pixel after GdiFlush becomes {33, 33, 34, 34}, which also says that no other pixel turns red.

The stronger claim depends on nothing else on the screen having the tested colour. The device's desktop defaults to white, and the tests draw in pure red and pure blue. The recording window class probably has no red or blue background of its own, since the existing negative checks already rely on the neighbouring pixels not being red. The scan reads every pixel through dev.ScreenPixel, the call the tests already use, so composition works the same way. On the default 240 x 320 screen that is 76800 reads per comparison, which I consider acceptable for the few comparisons made here.

The child test covers the clip a context starts with, but that test never narrows it. gdi.h says that IntersectClipRect restricts drawing to part of the current clip and that SelectClipRgn with a null region removes the restriction. A child's context makes both interesting, because the child draws on its top-level window's surface. A clip taken in surface coordinates instead of the child's would land in the wrong place, and a reset that opened the whole surface would let drawing into the parent.

So I want a case with the same child at {20, 30, 40, 40}. Narrowing to (5, 2, 100, 100) deliberately reaches past the child's right and bottom edges, and the result should be SIMPLEREGION. An oversized red fill followed by GdiFlush must then show exactly in {25, 32, 40, 40}, which is the child's corner plus (5, 2), bounded by the child.

After SelectClipRgn(dc, nullptr), the same oversized fill in blue must cover exactly {20, 30, 40, 40} once the context is released. Using a second colour matters: if the restriction stayed in force, the child's first two rows and first five columns would lack blue, and if the reset went too far, blue would appear in the parent. I leave GetClipBox out, because the purpose of these tests is what reaches the screen, and the two fills already pin that down.

@@ -18,7 +18,23 @@
 constexpr std::uint32_t kScreenRed = 0x00FF0000;
 constexpr std::uint32_t kScreenBlue = 0x000000FF;
 
-class GdiWindowDC : public WindowTest {};
+class GdiWindowDC : public WindowTest {
+protected:
+    // Whether the screen shows the colour at every pixel of the area and at no other pixel. The
+    // area is in screen coordinates and excludes its right and bottom edges. A failure names the
+    // first pixel that is wrong.
+    ::testing::AssertionResult FillsExactly(std::uint32_t colour, RECT area) {
+        const SIZE screen = dev.device().ScreenSize();
+        for (LONG y = 0; y < screen.cy; ++y)
+            for (LONG x = 0; x < screen.cx; ++x) {
+                const bool inside = PtInRect(&area, POINT{x, y}) != FALSE;
+                if ((dev.ScreenPixel(x, y) == colour) != inside)
+                    return ::testing::AssertionFailure() << "screen pixel (" << x << ", " << y << ") "
+                                                         << (inside ? "lacks" : "has") << " the colour";
+            }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(GdiWindowDC, ReleasedDrawingShowsOnTheScreen) {
     HWND hwnd = MakeWindow({10, 20, 60, 60});
@@ -34,10 +50,7 @@
     // 24.
     EXPECT_EQ(ReleaseDC(hwnd, dc), 1);
     DeleteObject(red);
-    EXPECT_EQ(dev.ScreenPixel(10, 20), kScreenRed);
-    EXPECT_EQ(dev.ScreenPixel(14, 24), kScreenRed);
-    EXPECT_NE(dev.ScreenPixel(15, 24), kScreenRed);
-    EXPECT_NE(dev.ScreenPixel(9, 20), kScreenRed);
+    EXPECT_TRUE(FillsExactly(kScreenRed, {10, 20, 15, 25}));
 }
 
 TEST_F(GdiWindowDC, ACopyIntoTheWindowShowsAtOnceAndGdiFlushShowsTheRest) {
@@ -46,13 +59,12 @@
     TestCanvas back(40, 40, kBlue);
     HDC dc = GetDC(hwnd);
     BitBlt(dc, 0, 0, 40, 40, back.dc(), 0, 0, SRCCOPY);
-    EXPECT_EQ(dev.ScreenPixel(30, 30), kScreenBlue);
-    EXPECT_EQ(dev.ScreenPixel(69, 69), kScreenBlue);
+    EXPECT_TRUE(FillsExactly(kScreenBlue, {30, 30, 70, 70}));
     // Unlike the copy, a single pixel is only required to show after GdiFlush. The context is
     // still held, so no release can have shown it.
     SetPixel(dc, 3, 3, kRed);
     GdiFlush();
-    EXPECT_EQ(dev.ScreenPixel(33, 33), kScreenRed);
+    EXPECT_TRUE(FillsExactly(kScreenRed, {33, 33, 34, 34}));
     ReleaseDC(hwnd, dc);
 }
 
@@ -74,11 +86,31 @@
     // 9).
     EXPECT_EQ(GetPixel(dc, 20, 10), CLR_INVALID);
     ReleaseDC(child, dc);
-    EXPECT_EQ(dev.ScreenPixel(20, 30), kScreenRed);
-    EXPECT_EQ(dev.ScreenPixel(39, 39), kScreenRed);
-    EXPECT_NE(dev.ScreenPixel(40, 39), kScreenRed);
-    EXPECT_NE(dev.ScreenPixel(19, 30), kScreenRed);
-    EXPECT_NE(dev.ScreenPixel(20, 29), kScreenRed);
+    EXPECT_TRUE(FillsExactly(kScreenRed, {20, 30, 40, 40}));
+}
+
+TEST_F(GdiWindowDC, ANarrowedClipCountsFromTheChildAndWidensBackOnlyToTheChild) {
+    HWND parent = MakeWindow({0, 0, 100, 100});
+    HWND child = MakeChild(parent, {20, 30, 40, 40}, 5);
+    dev.Pump();
+    HDC dc = GetDC(child);
+    ASSERT_NE(dc, nullptr);
+    HBRUSH red = CreateSolidBrush(kRed);
+    HBRUSH blue = CreateSolidBrush(kBlue);
+    RECT everything{-50, -50, 200, 200};
+    // The clip starts at (5, 2) of the child and reaches past its right and bottom edges, so
+    // columns 25 to 39 and rows 32 to 39 of the screen are left to draw on.
+    EXPECT_EQ(IntersectClipRect(dc, 5, 2, 100, 100), SIMPLEREGION);
+    FillRect(dc, &everything, red);
+    GdiFlush();
+    EXPECT_TRUE(FillsExactly(kScreenRed, {25, 32, 40, 40}));
+    // Without the restriction the whole child can be drawn on again, but still not the parent.
+    SelectClipRgn(dc, nullptr);
+    FillRect(dc, &everything, blue);
+    ReleaseDC(child, dc);
+    DeleteObject(red);
+    DeleteObject(blue);
+    EXPECT_TRUE(FillsExactly(kScreenBlue, {20, 30, 40, 40}));
 }
 
 TEST_F(GdiWindowDC, CopyingFromTheWindowReadsItsPixels) {
